PosixSegment::Create ignores failures while setting up the mutex it places in shared memory. It can therefore return a segment whose lock does not work between processes, or was never initialized, and the benchmark would then run on a broken lock. When the mutex cannot be set up for sharing between processes, Create should return null, as documented, and leave neither the mapping nor the name behind.

Create calls pthread_mutexattr_init, pthread_mutexattr_setpshared and pthread_mutex_init in a row and discards all three results. These functions report failure only through their return value, so a failure vanishes there. The code then stores a size of 0 and returns a PosixSegment as if everything had worked. The class documents that Create gives null when the segment cannot be made, and a segment without a usable process-shared mutex falls under that.

The pthread_mutexattr_setpshared case is the most misleading. Suppose it returns ENOTSUP. Today the attributes keep their default, which is private to one process, pthread_mutex_init then succeeds with them, and Create returns a non-null segment. Locking from the creator alone would look fine, while locking from a second process would be undefined behaviour. If pthread_mutex_init itself returns EAGAIN, Create also returns non-null, this time with a mutex that was never initialized. With the new check, both inputs make Create return null. When all three calls return 0, the same mutex is set up as before and the segment is returned as it is now.

I want the mutex setup in one small helper next to MapAll, returning a bool. There are three calls that can fail, and the attributes object must be destroyed once its own initialization has succeeded, whatever happens afterwards. Written inline, that would mix the cleanup of the attributes with the cleanup of the segment in several branches. With the helper, the attributes are released in one place and Create has a single failure branch. The && between the last two calls also matters: the mutex is not initialized at all when the shared attribute was refused, so on failure there is never a mutex left to destroy.

In that branch, no PosixSegment exists yet, so no destructor will clean up. Create has to unmap `size` bytes at pMapping and unlink the name itself. Leaving the name behind would probably make a later attempt to create the same segment fail, which would hide the real cause. There is no descriptor to release, because MapAll closes it whether or not the mapping succeeds. I considered throwing an exception or printing the error code, but null is the failure result that Create already documents, so anything else would add a second way of failing for callers to handle.

The failing paths are hard to reach in an ordinary test, since a normal Linux system supports process-shared mutexes. A test that substitutes the pthread calls could check that Create returns null and that a following Open of the same name also returns null. Without such substitution, the useful check is the success path: Create returns a segment, Read gives an empty blob before the first write, and a second process that opens the name can exchange data under the lock.

@@ -36,6 +36,22 @@
     return pMapping == MAP_FAILED ? nullptr : pMapping;
 }
 
+// Initializes `*pMutex` for use from every process that maps it; false on failure, in which case
+// there is no mutex to destroy.
+bool InitSharedMutex(pthread_mutex_t* pMutex) {
+    pthread_mutexattr_t attributes;
+    if (pthread_mutexattr_init(&attributes) != 0) {
+        return false;
+    }
+    // A mutex is private to one process by default; this attribute lets an opener lock the same
+    // one through its own mapping. Where it is refused, a private mutex is no substitute.
+    const bool initialized =
+        pthread_mutexattr_setpshared(&attributes, PTHREAD_PROCESS_SHARED) == 0 &&
+        pthread_mutex_init(pMutex, &attributes) == 0;
+    pthread_mutexattr_destroy(&attributes);
+    return initialized;
+}
+
 }  // namespace
 
 std::unique_ptr<PosixSegment> PosixSegment::Create(const std::string& name, std::size_t capacity) {
@@ -58,13 +74,12 @@
         return nullptr;
     }
     auto* pHeader = static_cast<Header*>(pMapping);
-    pthread_mutexattr_t attributes;
-    pthread_mutexattr_init(&attributes);
-    // A mutex is private to one process by default; this attribute lets an opener lock the same
-    // one through its own mapping.
-    pthread_mutexattr_setpshared(&attributes, PTHREAD_PROCESS_SHARED);
-    pthread_mutex_init(&pHeader->mutex, &attributes);
-    pthread_mutexattr_destroy(&attributes);
+    if (!InitSharedMutex(&pHeader->mutex)) {
+        // No PosixSegment owns the mapping and the name yet, so both are released here.
+        munmap(pMapping, size);
+        shm_unlink(name.c_str());
+        return nullptr;
+    }
     // A Read before the first Write thus returns an empty blob.
     pHeader->size = 0;
     return std::unique_ptr<PosixSegment>(new PosixSegment(name, pMapping, size, true));
